The string table tests check a sample of ids, while StringTable.h makes promises about the whole table. Nothing checks that the entries come in id order, that looking up a listed id gives that entry's own text, or that a label id passed to MessageText is refused although it has a text. The escaped form is compared only for a few strings, so a loss in another entry would go unnoticed. Please cover these promises for every table entry, and make sure the checks cannot pass on an empty table. The program itself must not change.

The header for the string table states several rules in general terms. AllStrings gives every entry ordered by id, StringText gives the text of an id or an empty view, and MessageText accepts ids 1 to 258 and shows "Undetermined error" for the others. The tests mostly approach these rules through chosen examples. I want the rules themselves tested against the table, because the table is where a maintainer adds and changes entries.

The loop in IdsAreUniqueAndInRange already visits each entry, but its checks treat the entries as a set. It finds a repeated id, an id between the two ranges and an empty text. Two neighbouring entries in the wrong order pass all of that, although the header promises the order. If StringText searches the table by halving, which is probable for a list sorted by id, a misplaced entry could make some lookups fail silently.

The order check fits into that same loop. I keep the previous id, starting from 0, and expect each id to be greater than it. For entries with ids 5, 9 and 7, the present lines accept all three, since they are distinct and within the message range. With the new check, 7 fails against a previous id of 9, and the failure text names id 7. Starting from 0 is safe because the smallest message id is 1.

A loop over a table has one weakness: it passes when the table is empty. I therefore assert at the top of IdsAreUniqueAndInRange that AllStrings returns something. The lookup test needs a similar assertion, because it reads the highest listed id and that is undefined for an empty set. Once these two are in place, the other loops over AllStrings do not need to repeat the assertion, since an empty table already makes the suite fail.

Next is the agreement between the list and the lookup. For every entry, StringText of its id should equal the text stored in the entry. The opposite direction matters as well: an id that is not listed should give an empty view, not the text of a neighbour. I collect the listed ids and then walk from -1 to one past the highest, checking each id that is missing from the set. That covers negative ids, zero, the gaps between messages and the range between the last message and the first label.

The present fallback checks for MessageText use 0 and 259. Both are outside the range, but neither tells a range check apart from a check for whether an entry exists. An id of 259 lies in the gap that the table refuses, so it has no text anyway. An implementation that falls back only when the table has no entry would satisfy both lines and still be wrong according to the header.

Id 300 separates the two cases. It is the first label id and it has a text, a file filter. Under the header's rule, MessageText(300) gives "Undetermined error", while an implementation based on presence would show the raw filter in a message box. The present lines never ask this question, and the new line does. I add -1 beside it, because a negative id is the other simple way to be outside the range.

I then extend the same distinction to every entry. If the id lies between kFirstMessageId and kLastMessageId, MessageText must return the entry's text, and with the suffix "I23" it must return the text followed directly by "I23". For any other listed id it must return the text of kUndeterminedError. I use the header's constants in this loop so that its condition reads like the rule, while the direct examples keep literal numbers and literal text. The literals still catch a case where the fallback text itself goes wrong.

I leave one question open on purpose. The header can be read as saying that a suffix is also appended to the fallback text, but its wording is not explicit enough for me to fix that in a test. An id within 1 to 258 that has no entry is similar: the header does not say what MessageText shows for it. The new checks call MessageText with a suffix only for listed messages, so they take no position on either case.

For CEscape, the present test has a single input that contains a backslash, a carriage return, a line feed and a tab. It shows that each is escaped, but not that ordinary text is left alone or that the result is unambiguous. I add the empty text and a menu text with an ampersand, and both should come back unchanged. I also add the pair that is most easily confused, a backslash followed by the letter n and a real line feed.

With that pair, CEscape of the two characters backslash and n must give two backslashes and n, which is three characters. CEscape of a single line feed must give one backslash and n, which is two. If the two results were equal, a listing could not show which text the table holds. The present input has its backslash before the letter b, so it does not put the two forms side by side.

To check this for the whole table, I need a way back from the escaped form. Writing the expected escaped text for each entry by hand would duplicate the table and would need care with every new message. A small reverse function in the test is shorter and covers future entries without further work. For each entry, the test expects no raw carriage return, line feed or tab in the escaped text, and it expects that undoing the escapes gives back exactly the original text.

The reverse function belongs in the test's unnamed namespace, because I have no sign that the program needs it. It turns r, n and t after a backslash into their control characters and takes any other character after a backslash as itself, which handles the doubled backslash. A lone backslash at the end is kept, so the function never reads past the text. A mistake in the helper could hide a mistake in CEscape, so I first check it against a fixed string with all four escapes. The round trip does not settle whether a quote might also be escaped, because the helper would accept both forms.

The rest is small. The helper takes a std::string_view, so I include that header directly instead of relying on StringTable.h for it. The comment at the top should say that some rules are now checked on every entry, because it currently does not say so. The existing expectations all stay as they are. Each new one follows from the header's stated rules or from a check that the tests already make, so I expect the suite to pass without any change to the table or its functions.

@@ -1,8 +1,9 @@
 /*
  * Pins the string table's contents: exact message texts, trailing and doubled blanks, line-break
  * sequences kept byte for byte, file-dialog filters and the rules on id ranges. It also checks
- * MessageText's fallback and suffix handling and the escapes CEscape writes. A change to
- * Strings.def that alters any listed text fails here.
+ * MessageText's fallback and suffix handling and the escapes CEscape writes. The rules that hold
+ * for the whole table (id order, lookup by id, message or label, escaping without loss) are
+ * checked on every entry. A change to Strings.def that alters any listed text fails here.
  */
 #include "common/StringTable.h"
 
@@ -10,9 +11,29 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace dv {
 namespace {
+
+// Undoes CEscape: a backslash and the character after it become one character again.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    switch (text[++i]) {
+      case 'r': out += '\r'; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      // Any other character, the second of two backslashes above all, stands for itself.
+      default: out += text[i]; break;
+    }
+  }
+  return out;
+}
 
 TEST(StringTable, MessagesAreExact) {
   EXPECT_EQ(StringText(1), "Cannot allocate memory");
@@ -109,7 +130,10 @@
 }
 
 TEST(StringTable, IdsAreUniqueAndInRange) {
+  // The loops over the table would pass without checking anything if it were empty.
+  ASSERT_FALSE(AllStrings().empty());
   std::set<int> seen;
+  int previous = 0;
   for (const auto& e : AllStrings()) {
     // A repeated id would already fail the static_assert in StringTable.cpp; this also reports
     // which id it is.
@@ -119,6 +143,37 @@
     // in separate ranges.
     EXPECT_TRUE(e.id <= kLastMessageId || e.id >= kFirstLabelId) << "id " << e.id;
     EXPECT_FALSE(e.text.empty()) << "id " << e.id;
+    EXPECT_GT(e.id, previous) << "id " << e.id << " is out of order";
+    previous = e.id;
+  }
+}
+
+// A listed id gives the text of its own entry, and an id that is not listed gives an empty view.
+TEST(StringTable, LookupAgreesWithTheEntries) {
+  std::set<int> listed;
+  for (const auto& e : AllStrings()) {
+    listed.insert(e.id);
+    EXPECT_EQ(StringText(e.id), e.text) << "id " << e.id;
+  }
+  ASSERT_FALSE(listed.empty());
+  // From below the first id to past the last one, so that every gap is visited, the menu
+  // separator 183 and the range between messages and labels included.
+  for (int id = -1; id <= *listed.rbegin() + 1; ++id) {
+    if (listed.count(id) != 0) continue;
+    EXPECT_EQ(StringText(id), "") << "id " << id;
+  }
+}
+
+// Each message gives its text with the suffix straight after it. A label has a text too, but
+// MessageText must not show it.
+TEST(StringTable, MessageTextServesMessagesOnly) {
+  for (const auto& e : AllStrings()) {
+    if (e.id >= kFirstMessageId && e.id <= kLastMessageId) {
+      EXPECT_EQ(MessageText(e.id), e.text) << "id " << e.id;
+      EXPECT_EQ(MessageText(e.id, "I23"), std::string(e.text) + "I23") << "id " << e.id;
+    } else {
+      EXPECT_EQ(MessageText(e.id), StringText(kUndeterminedError)) << "id " << e.id;
+    }
   }
 }
 
@@ -127,6 +182,9 @@
   // nothing follows it.
   EXPECT_EQ(MessageText(0), "Undetermined error");
   EXPECT_EQ(MessageText(259), "Undetermined error");
+  EXPECT_EQ(MessageText(-1), "Undetermined error");
+  // 300 has a text, a file filter, so only the id range can turn it away.
+  EXPECT_EQ(MessageText(300), "Undetermined error");
   // The suffix is joined with no separator, since entry 2 has no trailing blank.
   EXPECT_EQ(MessageText(2, "C:\\X.GED"), "Cannot open file" "C:\\X.GED");
   // An id beyond the table gives an empty view, not the fallback; only MessageText falls back.
@@ -137,6 +195,23 @@
   // A backslash becomes two backslashes, and CR, LF and tab their two-character escapes; the
   // letters stay.
   EXPECT_EQ(CEscape("a\\b\r\n\tc"), "a\\\\b\\r\\n\\tc");
+  // Text without any of these characters comes back unchanged.
+  EXPECT_EQ(CEscape(""), "");
+  EXPECT_EQ(CEscape("Insert &Image..."), "Insert &Image...");
+  // A backslash followed by the letter n must stay distinct from a line feed.
+  EXPECT_EQ(CEscape("\\n"), "\\\\n");
+  EXPECT_EQ(CEscape("\n"), "\\n");
+}
+
+// The escaped form of an entry stays on one line and still holds every byte of the text.
+TEST(StringTable, CEscapeLosesNothingInAnyEntry) {
+  // Unescape itself is checked first, on a text with all four escapes.
+  EXPECT_EQ(Unescape(R"(a\\b\r\n\tc)"), "a\\b\r\n\tc");
+  for (const auto& e : AllStrings()) {
+    const std::string escaped = CEscape(e.text);
+    EXPECT_EQ(escaped.find_first_of("\r\n\t"), std::string::npos) << "id " << e.id;
+    EXPECT_EQ(Unescape(escaped), e.text) << "id " << e.id;
+  }
 }
 
 }  // namespace
